The two frontend tests that need root misjudge the machine they run on. The check that others can reach the temporary directory never looks at / and can loop forever on a relative path. A strict umask locks the stand-in's directory as well. A failed assertion leaves the temporary tree behind. The mount namespace probe depends on /mnt, takes a mount it cannot find for an unshared one, and drops the second failure's reason. These tests should skip only for a true, stated reason and clean up after themselves. They should also show that the directory's mode alone causes the denial.

Both tests that need root first have to find out whether the machine allows them to run, and that groundwork is where the faults are. The expectations about the front end are sound. What is wrong is the code that decides between running and skipping, the code that builds the directories, and the code that cleans up. I treat these together, because each of them can make one of these two tests hang, fail or skip for a reason that has nothing to do with the front end.

The clearest fault is in searchable_by_others. Its comment promises every directory from / down to path, but the loop stops as soon as dir is empty. For /tmp/kc1 it looks at /tmp/kc1, then at /tmp, and then substr(0, 0) gives the empty string and the loop ends. The mode of / is never read. If / has mode 0700, the function still returns true, and the test goes on to fail as nobody instead of skipping.

The same loop does not end for a relative path. For tmp/kc1 it goes to tmp, where rfind('/') finds nothing and returns npos, so substr(0, npos) is tmp again. As long as tmp exists and has the S_IXOTH bit, the function spins forever. Whether make_temp_dir ever returns a relative path probably depends on TMPDIR, but a check made before a test should not be able to hang on it.

I could repair the loop by adding / and resolving the path first. It would still only read mode bits, though, and these do not tell the whole story: stat follows a symbolic link without checking the directories that lead to its target, and access lists do not appear in S_IXOTH. The question is whether the user nobody can get there, and run_options already has a user field. So I let nobody try: a shell run as nobody does cd into the directory. Exit code 0 means that every directory on the way can be searched, including /, and a relative path costs nothing extra.

This probe must not hide a different failure. The process harness documents that the child exits 123 when the change of user fails. Today such a machine makes the test fail, because the runs as nobody cannot work, and I do not want to turn that into a quiet skip. An ASSERT_NE on 123 comes before the skip for that reason. Any other nonzero exit code leads to the skip, which now also carries what the shell wrote to standard error.

The next fault concerns the umask. The test calls mkdir with 0755 for standin and locked, but mkdir applies the umask. With a umask of 077 the result is 0700 for both, and no chmod follows for standin. The case with PATH set to locked and then standin expects inactive and exit status 3, yet nobody could search neither directory, so the lookup would report a denied permission instead. A chmod to 0755 directly after mkdir makes the layout independent of the umask, and locked still gets its 0700 afterwards.

The copied programs deserve the same care. Whether write_file applies its mode argument regardless of the umask still has to be checked, so copy_program sets the mode with chmod itself. It also checks the content, because read_file returns an empty string when the file cannot be read. Today an unreadable program would be copied as an empty executable, and the test would then fail somewhere later with a confusing result. With copy_program the failure names the path that could not be read. The test with PATH unset makes the same kind of copy of the front end, so it uses the function too.

Cleaning up is the third fault in that test. The directory is removed in the skip branch and on the last line, but the ASSERT_EQ calls in between return from the test body on failure, and each such return leaves the whole tree behind. One remove_tree call per exit does not scale, because an ASSERT hides its return. A small struct that creates the directory and removes it in its destructor covers the skip, a failed assertion and the normal end alike. I delete its copy operations so that one tree cannot be removed twice.

In private_mount_namespace the first probe binds / onto /mnt. That is not the mount the test makes, and it fails on a system that has no /mnt even when private propagation works perfectly well. The function then falls back to unchanged propagation, and where mounts are shared it gives up, so the test is skipped without need. Binding /usr/bin onto itself needs no extra directory and is much closer to the mount that the test depends on.

The second probe has an error in the opposite direction. It pipes the lines for /usr/bin into grep -q and takes every nonzero status to mean that the mount is not shared. If no line matches, for instance because /usr/bin is a symbolic link and the kernel lists the mount under its real path, shared is 1 and the probe exits 0. The function then claims that mounts stay inside the namespace, although nothing has shown that. I store the matching lines in a variable instead, and the shell exits 3 when it is empty and 2 when it contains the shared tag. The umount still comes before either exit, so the probe mount is undone even when it has propagated.

The reason text also loses information. Suppose the first probe fails with a message from unshare and the second one then fails at its mount with exit code 1. At present why holds only the first message, because nothing is appended unless the exit code is 2. With the new lines why names both attempts, each with its own error output, or with the exit code when the program wrote nothing. The caller probably prints why in its skip message, so that is where a person would look for it.

With the groundwork fixed, I also sharpen what the test about the locked directory proves. At present every denial is seen as nobody, and nothing shows that the tolvex inside locked is usable at all. After the loop I therefore run the same front end with PATH set to locked as root, who can search it. That must give exit code 3, the output inactive, and the two calls child listall and child isup a. Taken with the first case, which gives 111 for the same PATH as nobody, this leaves the directory's mode as the cause.

I add two cases as nobody as well. With standin before locked, is-active must answer normally, since the lookup finds a runnable tolvex first. With locked before standin, is-enabled must answer disabled with status 1, which pins that the lookup passes over the locked directory for a second command too. I stay with queries on purpose. Only the state directory itself is handed to nobody, and the stand-in may need to write below it for a restart, which I would have to check first.

The existing cases keep their expected values, and no check becomes weaker. On a machine where both tests already run, they should still run. What can change is the decision elsewhere: a machine without /mnt may now run the test with PATH unset, and one whose mountinfo has no line for /usr/bin now skips it when private propagation is not available. A machine whose / is closed to nobody now skips the other test, where it would have failed before.

@@ -429,20 +429,45 @@
 {
   std::vector<std::string> unshare = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
   std::vector<std::string> probe = unshare;
-  probe.insert(probe.end(), {"/bin/sh", "-c", "mount --bind / /mnt"});
+  // A mount over /usr/bin, as the test makes one: not every system has a /mnt.
+  probe.insert(probe.end(), {"/bin/sh", "-c", "mount --bind /usr/bin /usr/bin"});
   kc::run_result can = kc::run(probe);
   if (can.exit_code == 0) return unshare;
-  why = can.err;
+  // What a failed probe wrote, or its exit code when it wrote nothing.
+  auto const reason = [](kc::run_result const &r) {
+    return r.err.empty() ? "exit code " + std::to_string(r.exit_code) + "\n" : r.err;
+  };
+  why = "with private propagation: " + reason(can);
   unshare.back() = "unchanged";
   probe = unshare;
+  // A mount that mountinfo does not show is not known to be unshared.
   probe.insert(probe.end(), {"/bin/sh", "-c",
                              "mount --bind /usr/bin /usr/bin || exit 1; "
-                             "grep ' /usr/bin ' /proc/self/mountinfo | grep -q ' shared:'; "
-                             "shared=$?; umount /usr/bin; [ $shared -ne 0 ] || exit 2"});
+                             "line=$(grep ' /usr/bin ' /proc/self/mountinfo); "
+                             "umount /usr/bin; "
+                             "case \"$line\" in '') exit 3;; *' shared:'*) exit 2;; esac"});
   can = kc::run(probe);
   if (can.exit_code == 0) return unshare;
-  if (can.exit_code == 2) why += "and the mount that holds /usr/bin propagates mounts";
+  why += "with unchanged propagation: ";
+  if (can.exit_code == 2) {
+    why += "the mount that holds /usr/bin propagates mounts";
+  } else if (can.exit_code == 3) {
+    why += "/proc/self/mountinfo shows no mount on /usr/bin";
+  } else {
+    why += reason(can);
+  }
   return {};
+}
+
+// Copies the program from to the file to, which every user may run whatever
+// the umask. A program that cannot be read fails the test here, not later as
+// an empty copy.
+void copy_program(std::string const &from, std::string const &to)
+{
+  std::string const content = kc::read_file(from);
+  EXPECT_FALSE(content.empty()) << "cannot read " << from;
+  kc::write_file(to, content, 0755);
+  EXPECT_EQ(chmod(to.c_str(), 0755), 0) << to;
 }
 
 // With PATH unset the lookup is in /usr/bin:/bin: a mount namespace of its
@@ -460,7 +485,7 @@
   std::string const bin = st.private_bin();
   // A copy outside /usr/bin, where an installed tavrel would be hidden.
   std::string const tavrel = st.dir() + "/tavrel";
-  kc::write_file(tavrel, kc::read_file(kc::program_path("pellworth")), 0755);
+  copy_program(kc::program_path("pellworth"), tavrel);
   path_case const cases[] = {
       {"", {"is-active", "a"}, 0, "active\n", "", {"child listall", "child isup a"}},
       {"", {"restart", "a"}, 0, "", "", restart_a},
@@ -514,16 +539,16 @@
   }
 }
 
-// Whether every directory from / down to path can be searched by others.
-bool searchable_by_others(std::string const &path)
-{
-  for (std::string dir = path; !dir.empty(); dir = dir.substr(0, dir.rfind('/'))) {
-    struct stat st {
-    };
-    if (stat(dir.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-  }
-  return true;
-}
+// A temporary directory, removed with all that is in it when the object
+// goes: also when a skip or a failed assertion ends the test early.
+struct temp_tree {
+  std::string const dir = kc::make_temp_dir();
+
+  temp_tree() = default;
+  temp_tree(temp_tree const &) = delete;
+  temp_tree &operator=(temp_tree const &) = delete;
+  ~temp_tree() { kc::remove_tree(dir); }
+};
 
 // A PATH directory that the caller cannot search is a tolvex that cannot be
 // run, not a missing one. Root searches every directory, so the front end
@@ -534,19 +559,24 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run tavrel as another user";
   passwd const *nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody on this machine";
-  std::string const dir = kc::make_temp_dir();
+  temp_tree const tree;
+  std::string const &dir = tree.dir;
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  if (!searchable_by_others(dir)) {
-    kc::remove_tree(dir);
-    GTEST_SKIP() << "the temporary directory " << dir << " is not searchable by others";
+  // Nobody itself tries the way from / down: mode bits do not tell of access
+  // lists, nor of the directories behind a symbolic link.
+  kc::run_result const asked = kc::run({"/bin/sh", "-c", "cd \"$0\"", dir}, {.user = "nobody"});
+  ASSERT_NE(asked.exit_code, 123) << "cannot run a program as nobody";
+  if (asked.exit_code != 0) {
+    GTEST_SKIP() << "nobody cannot search the temporary directory " << dir << ": " << asked.err;
   }
   std::string const tavrel = dir + "/tavrel";
-  kc::write_file(tavrel, kc::read_file(kc::program_path("pellworth")), 0755);
+  copy_program(kc::program_path("pellworth"), tavrel);
   std::string const standin = dir + "/standin";
   std::string const locked = dir + "/locked";  // root's alone, with a tolvex inside
   for (auto const &sub : {standin, locked}) {
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    kc::write_file(sub + "/tolvex", kc::read_file(tv::standin_dir + "/tolvex"), 0755);
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);  // mkdir's mode is cut by the umask
+    copy_program(tv::standin_dir + "/tolvex", sub + "/tolvex");
   }
   ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
 
@@ -562,6 +592,18 @@
        "UNIT FILE\t\t\t\tSTATE\n",
        "pellworth: fatal: unable to spawn tolvex: Permission denied\n",
        {}},
+      {standin + ":" + locked,
+       {"is-active", "a"},
+       3,
+       "inactive\n",
+       "",
+       {"child listall", "child isup a"}},
+      {locked + ":" + standin,
+       {"is-enabled", "a"},
+       1,
+       "disabled\n",
+       "",
+       {"child listall", "child isenabled a"}},
       {locked + ":" + standin,
        {"is-active", "a"},
        3,
@@ -577,7 +619,14 @@
     expect_path_outcome(
         tv::run(st, c.args, {.env_set = {{"PATH", c.path}}, .user = "nobody"}, tavrel), c);
   }
-  kc::remove_tree(dir);
+  // Root can search the locked directory, and then the tolvex in it runs:
+  // what stops nobody is the directory alone.
+  path_case const as_root = {
+      locked, {"is-active", "a"}, 3, "inactive\n", "", {"child listall", "child isup a"}};
+  SCOPED_TRACE("as root, PATH=" + as_root.path);
+  tv::state st;
+  expect_path_outcome(tv::run(st, as_root.args, {.env_set = {{"PATH", as_root.path}}}, tavrel),
+                      as_root);
 }
 
 // Started with descriptors 0 and 1 closed, the front end gets both ends of
